The formatter's table rows go through wvsprintfW, StringCchVPrintfW and NKDbgPrintfW. They skip wsprintfW and StringCchPrintfW, the forms that drivers mostly call. They also do not notice a write past the terminator or a surplus debug message.

Every row should cover all five printers, including a StringCchPrintfW buffer that fits exactly, and catch such stray output. Please also cover combined flags, width and precision, argument lists too long for registers, the debug text for each case of the 1024-character limit, and StringCchPrintfW cut at every capacity of one mixed text. Keep the existing expectations.

A row is one expected text plus a format and its arguments, and its value lies in checking every printer against the same text. At present PrintAll calls wvsprintfW and StringCchVPrintfW with copies of one va_list, and the ROW macro adds NKDbgPrintfW. The variadic wsprintfW and StringCchPrintfW take no part in a row. They are probably thin wrappers around the va_list forms, but a wrapper can still start its list at the wrong parameter or lose the return value, and no row would show it.

The second weakness is the buffer. PrintAll declares a WCHAR array of 1100 elements, leaves it uninitialised and hands it to both printers in turn. After each call it copies the text up to the terminator and looks at nothing beyond it. A printer that writes one element too many passes every row, because the array has plenty of room behind a short text.

The debug leg has a similar blind spot. ROW clears the capture, prints once and keeps only row_messages.back(). If NKDbgPrintfW appended an extra message before the right one, the row would still pass. The header says that the function appends the message to the capture, so exactly one entry is the correct expectation, and comparing the whole vector states that directly.

I take the row with the text "[   42]" and the arguments u"[%5d]" and 42. Under the present lines wvsprintfW has to return 7, StringCchVPrintfW gets a capacity of 1100 and has to return S_OK, and the last debug message has to match. Under the new lines wsprintfW also has to return 7, and StringCchPrintfW gets a capacity of 8, which is the seven characters and the terminator. For both wsprintf forms and for StringCchPrintfW, the elements from index 8 onwards must still hold their marker.

The marker check belongs in one place, so I put it into a small template, Capture, which fills a buffer with '#', runs one call on it and records the text, the result and whether the rest is untouched. The caller passes the number of elements that the call may write. The array is two elements longer than the largest capacity: one always remains as a marker, and the last one is a terminator that I store beforehand. A printer that forgets its own terminator then yields a wrong text instead of sending the test past the end of the array.

The limit has to differ between the two families. wsprintfW and wvsprintfW receive no capacity, so I hold them to the expected text and its terminator. StringCchVPrintfW keeps its capacity of 1100, and there I only require that nothing is written beyond that capacity, because its contract does not say what happens to unused elements inside it. StringCchPrintfW gets the exact fit, where both readings give the same limit.

The variadic calls cannot go through a function that has already received the arguments as a va_list, so they must sit in the macro next to NKDbgPrintfW. The va_list calls move into PrintFromList, which also takes the expected text because it needs the length. I considered a variadic template in place of the macro. It would deduce the argument types and forward them correctly, but the macro also lets each printer see the arguments exactly as a driver would write them, and the rows can stay as they are.

Since the macro now expands the arguments four times, the comment above CHECK_ROW that says twice becomes false and has to change. The rule in it stays the same: arguments must not have side effects. The macro parameter is called expect, so the struct member must have another name, otherwise the preprocessor would replace it too. I call the member expected.

Check then compares four Printed records, and a shared CheckPrinted keeps the messages uniform and names the printer that failed. Every existing comparison survives. The wsprintf text is currently compared only after host::Narrow, and I keep that form because it reads well in a failure, but I add the comparison of the raw UTF-16 text so that a conversion cannot hide a difference.

With that in place, more rows are cheap and each one counts five times. The ones I add combine features that otherwise mostly appear singly: a sign with zero padding, a prefix with left justification, and width and precision both taken from stars. For example, u"[%+05d]" with 42 has to give "[+0042]", because the sign takes one of the five places and the zeros go between it and the digits. INT_MIN with a width of 12 gives a minus sign, one zero and the ten digits. Narrow strings get a width and a precision as well, with ASCII text only, since I do not want to settle here whether such a precision counts bytes or characters.

Long argument lists deserve a test of their own. Common 64-bit calling conventions pass the first six or eight arguments in registers and the rest on the stack, so a va_list changes its source midway. Ten integers in one format cross that border. A second row mixes 64-bit values, pointers, a star width and a character, so one conversion that reads the wrong size shifts everything behind it. A third row places an unknown %q between two %d directives and requires the second %d to receive 2.

In the test of the 1024-character limit, the loop already checks the terminator and the element behind it. I add the debug printer to the same loop, so each of its formats must leave exactly one message with the same characters as the buffer. I build the expected message from the pointer and c.expect_len rather than from a terminated string, so a missing terminator cannot cause an overread there. The separate %s check after the loop remains.

The last addition walks StringCchPrintfW through every capacity from 1 to the full length plus one. The text "COM3: |+0042|0x2a|007|A%|né" has 27 characters, so capacities 1 to 27 must report STRSAFE_E_INSUFFICIENT_BUFFER and keep the first cch - 1 characters, while 28 returns S_OK. A capacity of 9, for instance, must leave "COM3: |+", which is a cut directly after the sign. I leave out characters that need a surrogate pair, because whether a cut may split a pair is a separate decision that this test should not make by accident.

These expectations follow from the documented behaviour of the printers and from ordinary printf rules, so I expect them to hold for the formatter as it stands, though the suite still has to be run to confirm it. What the tests should pin down is agreement: one text, the right result, nothing written beyond the permitted elements, and one debug message. Only test code changes, and the extra includes are limited to algorithm for std::all_of and vector for the captured messages.

@@ -1,10 +1,12 @@
 // The one formatter behind wsprintfW, StringCchPrintfW and NKDbgPrintfW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "host/host.h"
@@ -12,69 +14,111 @@
 
 namespace {
 
+// Larger than the 1024 characters wvsprintfW can produce, and also the capacity given to
+// StringCchVPrintfW.
+constexpr size_t kRowCch = 1100;
+
+// What one call of one printer left behind.
+struct Printed {
+  std::u16string text;
+  // The wsprintf functions count characters without the terminator, the StringCch functions return
+  // an HRESULT.
+  int result = 0;
+  // False when the call wrote past the elements it was allowed to use.
+  bool in_bounds = false;
+};
+
+// Runs one printer on a buffer full of markers. The call may write the first `limit` elements (at
+// most kRowCch); those after them must keep their marker.
+template <typename Print>
+Printed Capture(size_t limit, Print print) {
+  WCHAR buf[kRowCch + 2];
+  for (auto& ch : buf) ch = u'#';
+  // A text left without its terminator still ends inside the array.
+  buf[kRowCch + 1] = 0;
+  Printed p;
+  p.result = print(buf);
+  p.text = buf;
+  p.in_bounds = std::all_of(buf + limit, buf + kRowCch + 1, [](WCHAR ch) { return ch == u'#'; });
+  return p;
+}
+
 // Every printer's output for one format and argument list, so that a table row checks them all.
-struct Printed {
-  std::u16string wsprintf;
-  // Counts characters without the terminator.
-  int wsprintf_result;
-  std::u16string cch;
-  HRESULT cch_result;
-  // Left empty by PrintAll and filled in by ROW.
-  std::u16string debug;
+struct Row {
+  std::u16string expected;
+  Printed wsprintf;
+  Printed wvsprintf;
+  // StringCchPrintfW gets room for exactly the expected text and its terminator, StringCchVPrintfW
+  // has room to spare.
+  Printed cch;
+  Printed cch_v;
+  // All that NKDbgPrintfW added to the capture.
+  std::vector<std::u16string> debug;
 };
 
-// Walks the same arguments once per printer. A va_list cannot be reused after a function has read
-// from it, so each call gets its own copy and ap itself is never consumed.
-Printed PrintAll(const WCHAR* fmt, ...) {
-  Printed p;
-  // Larger than the 1024 characters wvsprintfW can produce, and also the capacity given to
-  // StringCchVPrintfW.
-  WCHAR buf[1100];
+// Fills in the printers that take a va_list; ROW adds the variadic ones. A va_list cannot be reused
+// after a function has read from it, so each call gets its own copy and ap itself is never consumed.
+Row PrintFromList(const std::u16string& expected, const WCHAR* fmt, ...) {
+  Row row;
+  row.expected = expected;
   va_list ap;
   va_start(ap, fmt);
   va_list copy;
   va_copy(copy, ap);
-  p.wsprintf_result = wvsprintfW(buf, fmt, copy);
+  row.wvsprintf = Capture(expected.size() + 1, [&](WCHAR* out) { return wvsprintfW(out, fmt, copy); });
   va_end(copy);
-  // Saved now because the next printer writes into the same buffer.
-  p.wsprintf = buf;
   va_copy(copy, ap);
-  p.cch_result = StringCchVPrintfW(buf, 1100, fmt, copy);
+  row.cch_v = Capture(kRowCch, [&](WCHAR* out) { return StringCchVPrintfW(out, kRowCch, fmt, copy); });
   va_end(copy);
-  p.cch = buf;
   va_end(ap);
-  return p;
-}
-
-// NKDbgPrintfW is variadic only, so the debug leg of a row prints the same arguments itself.
-#define ROW(expect, ...)                                                        \
-  [&] {                                                                         \
-    Printed row_printed = PrintAll(__VA_ARGS__);                                \
-    host::ClearDebugMessages();                                                 \
-    NKDbgPrintfW(__VA_ARGS__);                                                  \
-    auto row_messages = host::DebugMessages();                                  \
-    row_printed.debug = row_messages.empty() ? u"<none>" : row_messages.back(); \
-    return std::pair<std::u16string, Printed>(expect, row_printed);             \
+  return row;
+}
+
+// The variadic printers cannot be handed a va_list, so a row passes them the arguments itself.
+#define ROW(expect, ...)                                        \
+  [&] {                                                         \
+    Row row = PrintFromList(expect, __VA_ARGS__);               \
+    const size_t row_cch = row.expected.size() + 1;             \
+    row.wsprintf = Capture(row_cch, [&](WCHAR* row_out) {       \
+      return wsprintfW(row_out, __VA_ARGS__);                   \
+    });                                                         \
+    row.cch = Capture(row_cch, [&](WCHAR* row_out) {            \
+      return StringCchPrintfW(row_out, row_cch, __VA_ARGS__);   \
+    });                                                         \
+    host::ClearDebugMessages();                                 \
+    NKDbgPrintfW(__VA_ARGS__);                                  \
+    row.debug = host::DebugMessages();                          \
+    return row;                                                 \
   }()
 
 class Formatter : public lyntest::PlatformTest {
  protected:
-  // Expects one text from all three printers. The lengths must agree too: "[   42]" has to return
+  // Expects one text from all five printers. The lengths must agree too: "[   42]" has to return
   // 7. A row must fit the buffer, since S_OK is required and a cut result would report an error.
-  void Check(const std::pair<std::u16string, Printed>& row, int line) {
+  void Check(const Row& row, int line) {
     // Failures below would otherwise point only at this helper, so the trace adds the row's own
     // line and expected text.
-    SCOPED_TRACE(testing::Message() << "row at line " << line << ": " << host::Narrow(row.first));
-    EXPECT_EQ(host::Narrow(row.second.wsprintf), host::Narrow(row.first));
-    EXPECT_EQ(row.second.wsprintf_result, static_cast<int>(row.first.size()));
-    EXPECT_EQ(row.second.cch, row.first);
-    EXPECT_EQ(row.second.cch_result, S_OK);
-    EXPECT_EQ(row.second.debug, row.first);
+    SCOPED_TRACE(testing::Message() << "row at line " << line << ": " << host::Narrow(row.expected));
+    const int length = static_cast<int>(row.expected.size());
+    CheckPrinted("wsprintfW", row.wsprintf, row.expected, length);
+    CheckPrinted("wvsprintfW", row.wvsprintf, row.expected, length);
+    CheckPrinted("StringCchPrintfW", row.cch, row.expected, S_OK);
+    CheckPrinted("StringCchVPrintfW", row.cch_v, row.expected, S_OK);
+    // One call makes one message.
+    EXPECT_EQ(row.debug, std::vector<std::u16string>{row.expected}) << "NKDbgPrintfW";
+  }
+
+  void CheckPrinted(const char* printer, const Printed& printed, const std::u16string& expected, int result) {
+    // The narrow form is the readable one in a failure, the wide form is the exact one.
+    EXPECT_EQ(host::Narrow(printed.text), host::Narrow(expected)) << printer;
+    EXPECT_EQ(printed.text, expected) << printer;
+    EXPECT_EQ(printed.result, result) << printer;
+    EXPECT_TRUE(printed.in_bounds) << printer << " wrote past its last element";
   }
 };
 
-// ROW expands the arguments twice, once for PrintAll and once for NKDbgPrintfW, so they must not
-// have side effects. __LINE__ gives the line of the row in the test.
+// ROW expands the arguments once for PrintFromList and once for each variadic printer, so they must
+// not have side effects. __LINE__ gives the line of the row in the test.
 #define CHECK_ROW(expect, ...) Check(ROW(expect, __VA_ARGS__), __LINE__)
 
 TEST_F(Formatter, TheSystemsOwnMessages) {
@@ -114,6 +158,15 @@
   CHECK_ROW(u"[0]", u"[%#x]", 0u);
   // The prefix is part of the width of 6, so four places remain for the digits and their zeros.
   CHECK_ROW(u"[0x002a]", u"[%#06x]", 42u);
+  // Padding zeros stand between the sign and the digits, padding spaces stand outside both.
+  CHECK_ROW(u"[+0042]", u"[%+05d]", 42);
+  CHECK_ROW(u"[ 0042]", u"[% 05d]", 42);
+  CHECK_ROW(u"[-02147483648]", u"[%012d]", INT_MIN);
+  CHECK_ROW(u"[  +42]", u"[%+5d]", 42);
+  CHECK_ROW(u"[0x2a  ]", u"[%-#6x]", 42u);
+  // A precision counts digits only, so the sign and the prefix come on top of it.
+  CHECK_ROW(u"[-042]", u"[%.3d]", -42);
+  CHECK_ROW(u"[0x002a]", u"[%#.4x]", 42u);
   CHECK_ROW(u"[042]", u"[%.3d]", 42);
   // Precision is applied first and makes 042, then the width adds five spaces to reach 8.
   CHECK_ROW(u"[     042]", u"[%8.3d]", 42);
@@ -133,6 +186,15 @@
   // The precision cuts the string to one character before the width pads it to five.
   CHECK_ROW(u"[    a]", u"[%5.1s]", u"abc");
   CHECK_ROW(u"[  A]", u"[%3c]", u'A');
+  CHECK_ROW(u"[A  ]", u"[%-3c]", u'A');
+  CHECK_ROW(u"[]", u"[%.0s]", u"abc");
+  // With two stars the width comes first in the argument list, then the precision, then the value.
+  CHECK_ROW(u"[     042]", u"[%*.*d]", 8, 3, 42);
+  CHECK_ROW(u"[042     ]", u"[%*.*d]", -8, 3, 42);
+  CHECK_ROW(u"[   ab]", u"[%*.*s]", 5, 2, u"abc");
+  // Narrow text is cut and padded like wide text.
+  CHECK_ROW(u"[  nar]", u"[%5.3hs]", "narrow");
+  CHECK_ROW(u"[narrow  ]", u"[%-8hs]", "narrow");
 }
 
 TEST_F(Formatter, ConversionsAndSizes) {
@@ -152,6 +214,9 @@
   // The second value also shows that I64 consumed a full 64-bit argument.
   CHECK_ROW(u"123456789abc -5", u"%I64x %I64d", 0x123456789ABCULL, -5LL);
   CHECK_ROW(u"7", u"%I32d", 7);
+  // Flags and width work on the 64-bit sizes too.
+  CHECK_ROW(u"0000123456789ABC", u"%016I64X", 0x123456789ABCULL);
+  CHECK_ROW(u"[-5      ]", u"[%-8lld]", -5LL);
   CHECK_ROW(u"100%", u"%d%%", 100);
   CHECK_ROW(u"A\u00E9", u"%c%c", u'A', u'\u00E9');
   CHECK_ROW(u"narrow wide wide", u"%hs %ls %s", "narrow", u"wide", u"wide");
@@ -163,6 +228,19 @@
   // The casts give each null the pointer type that its conversion reads from the argument list.
   CHECK_ROW(u"[(null)] [(null)]", u"[%s] [%hs]", static_cast<const WCHAR*>(nullptr),
             static_cast<const char*>(nullptr));
+}
+
+// Common 64-bit calling conventions pass the first six or eight arguments in registers and the rest
+// on the stack, so these lists are long enough to be read from both.
+TEST_F(Formatter, LongArgumentListsStayInStep) {
+  CHECK_ROW(u"1 2 3 4 5 6 7 8 9 10", u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  // A conversion that read the wrong size would shift every value after it. The star takes the 4 as
+  // its width.
+  CHECK_ROW(u"1 -2 wide 3 narrow 4f Z 500000000    6 18446744073709551615",
+            u"%d %lld %s %hd %hs %x %c %I64x %*d %llu", 1, -2LL, u"wide", 3, "narrow", 0x4Fu, u'Z',
+            0x500000000ULL, 4, 6, UINT64_MAX);
+  // An unknown conversion between two known ones leaves the second argument to the second %d.
+  CHECK_ROW(u"1 %q 2", u"%d %q %d", 1, 2);
 }
 
 TEST_F(Formatter, PointersArePrintedAtFullHostWidth) {
@@ -234,6 +312,14 @@
     if (c.expect_len + 1 < kMaxCch) {
       EXPECT_EQ(out[c.expect_len + 1], u'#');  // nothing past the terminator
     }
+    // The debug capture gets the same characters, cut at the same place, as one message.
+    host::ClearDebugMessages();
+    if (c.numeric) {
+      NKDbgPrintfW(c.format, 1);
+    } else {
+      NKDbgPrintfW(c.format, long_arg.c_str());
+    }
+    EXPECT_EQ(host::DebugMessages(), std::vector<std::u16string>{std::u16string(out.get(), c.expect_len)});
   }
 
   // NKDbgPrintfW has the same limit.
@@ -287,4 +373,21 @@
   EXPECT_EQ(out[0], 0);
 }
 
+// Cuts one text at every place: in plain text, in padding, after a sign, inside a prefix, between
+// digits and in wide and narrow strings. No character here needs a surrogate pair, so the test does
+// not say whether a cut may split one.
+TEST_F(Formatter, StringCchKeepsWhatFitsAtEveryCapacity) {
+  const std::u16string text = u"COM3: |+0042|0x2a|007|A%|n\u00E9";
+  for (size_t cch = 1; cch <= text.size() + 1; ++cch) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cch);
+    const Printed p = Capture(cch, [&](WCHAR* out) {
+      return StringCchPrintfW(out, cch, u"%-6s|%+05d|%#x|%.3d|%c%%|%hs", u"COM3:", 42, 42u, 7, u'A',
+                              "n\xC3\xA9");
+    });
+    // The terminator takes one element, so only a capacity above the length holds the whole text.
+    const HRESULT result = cch > text.size() ? HRESULT{S_OK} : STRSAFE_E_INSUFFICIENT_BUFFER;
+    CheckPrinted("StringCchPrintfW", p, text.substr(0, cch - 1), result);
+  }
+}
+
 }  // namespace
